The cooked-mesh fuzz target casts one ray at a fixed spot and tests one sphere at the origin, so a mesh that reads well but lies elsewhere is created and released with its triangles probably never tested. Also send queries to where the mesh actually is, and let the input influence which part is tested. Existing inputs must keep selecting the same mesh kind and stream.

Once a mesh reads and its static actor is made, the target casts one ray straight down from (0.25, 100, 0.25) and tests one sphere of radius 0.5 at the origin. Both positions are constants, while the vertices come from the input. If a mutated mesh lies away from those two places, the queries probably stop at its bounds. The narrow test against its triangles or hull then never sees the data that was just read, although exercising it is the point of using the mesh after reading it.

I keep the two fixed queries, since they also cover the miss path, and add queries aimed at one triangle of the mesh. TriangleMesh and ConvexMesh both offer getNbTriangles, getTriangles and getVertices but share no base class, so a small template serves both. Aiming at the centre of the shape's world bounds would be shorter, but a hollow or L-shaped mesh can have nothing there. A triangle's centroid lies on the surface, up to rounding. One ray direction is not enough either, because a vertical triangle is parallel to a downward ray. I therefore cast along all three axes: a triangle with area cannot be parallel to each of them. A sphere test at the centroid completes the set.

Take a mesh with the single triangle (10, 0, 10), (13, 0, 10), (10, 0, 13) and a first byte of 0. Today the ray passes at x = 0.25, z = 0.25 and the sphere sits at the origin, so both miss. With the new queries the centroid is about (11, 0, 11). The ray from (11, 100, 11) downwards meets the triangle after about 100 units, the other two rays run within its plane, and the sphere touches it. The triangle is chosen by the first byte shifted right by one, modulo the triangle count. For a convex hull with four triangles, a first byte of 3 picks triangle 1 and a first byte of 9 picks triangle 0. Bit 0 still selects the kind and the stream still starts at the second byte, so stored inputs keep their meaning; they only run more queries.

Vertices are finite but may be very large, so I divide each coordinate by 3 before summing, which keeps the centroid from overflowing. At such magnitudes the offset of 100 can vanish in rounding and the ray then starts on the surface, which is still a legitimate query. The actor keeps its default identity pose, so mesh coordinates are also world coordinates. The readers check that indices are in range, and I return early on a triangle count of zero so that the modulo is safe regardless.

I do not assert that a ray hits, because a degenerate triangle may rightly be missed and an assertion would turn that into a false crash. What is worth checking by hand is that the triangle above, with first byte 0, gives a hit from the downward ray and true from the sphere test. The comment at the top also has to describe the other bits of the first byte and the additional queries.

@@ -1,7 +1,8 @@
 // libFuzzer target for the physics kit's cooked-mesh readers: the input's
-// first byte picks the kind (bit 0: convex, else triangle mesh), the rest is
-// the stream. A mesh that reads is used once: a static shape made from it,
-// a ray cast and a sphere test through it, then released. Built by
+// first byte picks the kind (bit 0: convex, else triangle mesh) and a triangle
+// to aim at (the other bits), the rest is the stream. A mesh that reads is
+// used once: a static shape made from it, a ray cast and a sphere test at a
+// fixed place, the same aimed at the triangle, then released. Built by
 // run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 
 #include "Platform/PhysicsKit/Actor.h"
@@ -53,6 +54,34 @@
     size_t size;
     size_t position = 0;
 };
+
+// Rays along the three axes through the centre of one triangle (at least one
+// is not parallel to it, unless it is degenerate) and a sphere test there.
+// The actor stands at the origin, so mesh coordinates are world coordinates.
+template<class Mesh>
+void QueryTriangle(const Scene& scene, const Shape& shape, const Mesh& mesh, uint32_t pick)
+{
+    const uint32_t count = mesh.getNbTriangles();
+    if (count == 0)
+        return;
+    const uint32_t* corners = mesh.getTriangles() + size_t(pick % count) * 3;
+    const Vec3& a = mesh.getVertices()[corners[0]];
+    const Vec3& b = mesh.getVertices()[corners[1]];
+    const Vec3& c = mesh.getVertices()[corners[2]];
+    // Divided before summing: large coordinates must not overflow.
+    const Vec3 center{a.x / 3 + b.x / 3 + c.x / 3, a.y / 3 + b.y / 3 + c.y / 3, a.z / 3 + b.z / 3 + c.z / 3};
+    const Ray rays[] = {
+        Ray{Vec3{center.x + 100, center.y, center.z}, Vec3{-1, 0, 0}},
+        Ray{Vec3{center.x, center.y + 100, center.z}, Vec3{0, -1, 0}},
+        Ray{Vec3{center.x, center.y, center.z + 100}, Vec3{0, 0, -1}},
+    };
+    for (const Ray& ray : rays)
+    {
+        RaycastHit hit;
+        scene.raycastClosestShape(ray, kAllShapes, hit, 0xFFFFFFFF, 1e30f);
+    }
+    shape.checkOverlapSphere(Sphere{center, 0.5f});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +115,10 @@
         RaycastHit hit;
         s_Scene->raycastClosestShape(Ray{Vec3{0.25f, 100, 0.25f}, Vec3{0, -1, 0}}, kAllShapes, hit, 0xFFFFFFFF, 1e30f);
         made->getShapes()[0]->checkOverlapSphere(Sphere{Vec3{0, 0, 0}, 0.5f});
+        if (convex)
+            QueryTriangle(*s_Scene, *made->getShapes()[0], *convexShape.meshData, data[0] >> 1);
+        else
+            QueryTriangle(*s_Scene, *made->getShapes()[0], *meshShape.meshData, data[0] >> 1);
         s_Scene->releaseActor(*made);
     }
     if (convex)
